On Windows, have_program should answer for the program that a shell command line would really start. Today it looks only for .exe files, so a tool installed as a .cmd or .bat wrapper counts as missing. It also lets the system folder win over PATH, so a tool with the same name as a system program is refused even when its folder comes first in PATH. Tests then skip although the tool is usable. Follow the order of PATH and the endings in PATHEXT, with the current folder still searched first. A program that sits only beside the test executable should no longer count.

The comment above have_program promises a search of PATH as the command interpreter makes it, but the call below it does something else. SearchPathA receives a null path, which selects the system's default search. That search includes the folder of the running executable and the system folder, and both come before the folders of PATH. It also receives ".exe" as the single ending to try.

Both differences matter because of what the answer is for. In this program, programs_or_skip marks a test skipped when a named program is not on PATH, and run_command passes its text to a shell. If have_program and the shell disagree about a bare name, a test either skips for no good reason or goes on with a tool that the shell cannot start.

The clearest case is convert, with PATH set to C:\tools;C:\Windows\System32 and an image tool at C:\tools\convert.exe. Assume that neither the current folder nor the test executable's folder holds a convert. The present call finds C:\Windows\System32\convert.exe first, the _strnicmp comparison matches the system folder, and the result is false. The shell would run the copy in C:\tools. With a search in PATH order, C:\tools\convert.exe is found, its prefix differs from the system folder, and the result is true.

The second case is a qpdf that exists only as C:\tools\qpdf.cmd. The present call asks for qpdf.exe, gets 0 and returns false. If PATHEXT is .COM;.EXE;.BAT;.CMD, the new search misses with the first three endings in C:\tools and succeeds with .CMD, so the result is true. I take the endings from PATHEXT because the shell uses that list, and I fall back to those same four when the variable is not set.

A smaller change would pass the whole of PATH to SearchPathA and repeat the call once for each ending. That gives the wrong order, because it searches all folders for one ending before it tries the next. With C:\tools\convert.cmd ahead of the system folder, the .EXE pass would reach the system's convert.exe first and refuse it. The folders therefore have to be the outer loop and the endings the inner one, with SearchPathA given one folder at a time. It still does the file lookup and still adds an ending only when the name has no extension of its own.

The system folder check stays, and it stays a final answer. If the first match lies in the system folder, the shell would start that program too, so going on to a later folder would approve a tool that the test never gets. With PATH reversed to C:\Windows\System32;C:\tools, convert is therefore still refused. I keep the current folder at the front as ".", because the shell looks there first and the default search includes it as well. A name given as an absolute path also keeps working, since SearchPathA ignores the folder argument for such a name.

One result gets stricter. A program that lies only in the test executable's folder, or in another default folder that PATH does not name, is found today and will not be found afterwards. I think that is right, because the shell would not find it by its bare name either. It still has to be checked that no test relies on it. Splitting the lists needs care at the edges: empty parts, as in a doubled or trailing semicolon, are dropped, so no empty folder or ending reaches SearchPathA. The std::min call names its type explicitly, because windows.h may define min as a macro.

A test can pin this down with a TempDir and an EnvGuard on PATH. A .cmd file with an unusual name should be found while its folder is on PATH and not found once the folder is gone. A convert.cmd in the temporary folder should count when that folder precedes the system folder. Where the system folder really holds a convert.exe, the reverse order should be refused. Wine may lack that file, so the last check probably needs a condition.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -69,21 +70,57 @@
   return result;
 }
 
+namespace {
+
+// The parts of a list such as PATH, in their order; empty parts are left out.
+std::vector<std::string> list_parts(std::string_view list) {
+  std::vector<std::string> parts;
+  while (!list.empty()) {
+    const std::size_t end = std::min<std::size_t>(list.find(';'), list.size());
+    if (end > 0) parts.emplace_back(list.substr(0, end));
+    list.remove_prefix(std::min<std::size_t>(end + 1, list.size()));
+  }
+  return parts;
+}
+
+// Puts the first match for `name` in `found`: the current folder comes first, then those of PATH.
+// Each folder is tried with every ending of PATHEXT before the next one, so a .cmd in an early
+// folder goes before an .exe in a later one.
+bool find_program(const std::string& name, std::array<char, MAX_PATH>& found) {
+  const char* path = std::getenv("PATH");
+  const char* pathext = std::getenv("PATHEXT");
+  std::vector<std::string> folders = list_parts(path ? path : "");
+  folders.insert(folders.begin(), ".");
+  const std::vector<std::string> endings = list_parts(pathext ? pathext : ".COM;.EXE;.BAT;.CMD");
+  for (const std::string& folder : folders) {
+    for (const std::string& ending : endings) {
+      // The ending is added only when the name has no extension of its own.
+      if (::SearchPathA(folder.c_str(), name.c_str(), ending.c_str(), static_cast<DWORD>(found.size()),
+                        found.data(), nullptr) != 0) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // A search of PATH, as the command interpreter makes it: Wine's `where`
 // answers 0 for any name.
 bool have_program(const std::string& name) {
   // The system folder's own programs are not the tools the tests mean by
   // those names (its convert.exe changes file systems).
   std::array<char, MAX_PATH> found{};
-  // The .exe ending is added only when the name has no extension of its own.
-  if (::SearchPathA(nullptr, name.c_str(), ".exe", static_cast<DWORD>(found.size()), found.data(), nullptr) == 0) {
+  if (!find_program(name, found)) {
     return false;
   }
   std::array<char, MAX_PATH> system{};
   const UINT length = ::GetSystemDirectoryA(system.data(), static_cast<UINT>(system.size()));
   // Compares only the first `length` characters, ignoring case: C:\Windows\System32\convert.exe
-  // begins with C:\Windows\system32 and is turned down. If the system folder cannot be read,
-  // whatever was found counts.
+  // begins with C:\Windows\system32 and is turned down, as a command line would start it too. A
+  // convert in a folder that PATH names earlier is found instead and counts. If the system folder
+  // cannot be read, whatever was found counts.
   return length == 0 || ::_strnicmp(found.data(), system.data(), length) != 0;
 }
 
